A macro that wants to move the caret down ten lines or delete five characters has to call exec_command in a loop. Each call runs the named command once, and each editing call is a separate edit to undo.

Let exec_command take an optional third argument that says how many times to run the command. Repeated editing commands should undo as one step. A count of 0 does nothing, and counts that are not numeric or exceed 1000 are refused with a clear error. Calls with two arguments must behave as they do now.

The exec_command action looks the name up, throws "Invalid argument for exec_command: " with the name when the lookup finds nothing, and then passes the command to runCommand once. A script therefore has no way to ask for several runs in one call. It has to loop on its own side, and every pass repeats the argument conversion and the name lookup.

The loop also has a cost for the person at the keyboard. A macro that deletes five characters makes five independent calls to the editor, and nothing in the action joins them. How many undo steps that gives is left to the editor control, so the user probably has to undo more than once to reverse what was one request. Only the side that knows about all the runs can group them, which is why the count belongs in the API and not in each macro.

I add the count as an optional third argument instead of a new function name. The names scripts can call are published through get_function_list, and a second command-running function next to exec_command would give macro authors two ways to do one thing. The required count stays at two, so existing calls with two arguments pass the same checks and run the command once without a group. A call that passes a superfluous third argument today has it ignored, and that argument now has a meaning. I accept this change because the extra value serves no purpose there.

Reading an argument that may be absent breaks an assumption written down next to Call::arg, namely that every action indexes only below its own needed count. The accessor has no bounds check, so reading args[2] in a two-argument call would be undefined behaviour. I add a small has() beside it and reword the comment, so that the rule becomes "below needed, or after has()". The comment above Function also gains a sentence about who handles arguments past the required ones.

The count is validated in the same spirit as the other numeric parameters. ScriptApi::is_numeric_argument accepts only digits, '.' and ',', and it returns false for a value without a text form, so "-1", "abc" and Null all give "3rd parameter is not numeric!". After that, numberOf does the conversion. It rounds "2.5" to 3 and rejects "1.2.3" as not a whole number. The numeric test has to come first, because wholeNumber is specified for text that has already passed it.

Zero deserves a decision of its own. A macro often computes the count, for example as the distance between two rows, and a distance of 0 should leave the text alone. So 0 is valid and the loop body never runs. At the other end, a mistyped count such as 2000000000 could keep the editor busy for a very long time, above all with paste, where every run makes the text longer. I refuse anything above 1000 and do not clamp it, because silently running fewer times than requested would leave the macro working from a wrong idea of where the caret is.

Two concrete calls show the difference. With "CALEFT", "false" and "3", the present action calls runCommand once and the caret moves a single character, while the new one calls it three times. With "CALEFT", "false" and "5000", the present action again moves once and says nothing about the third value. The new one throws, and the script sees "Error in exec_command: Repeat count 5000 is above the limit of 1000".

Grouping must not cover every kind of command. UndoGroup opens an undo step on construction and closes it on destruction, and calling undo() or redo() while a step is open is asking for trouble in the control. Hence a helper separates the kinds that change the text, such as Delete, Paste and DeleteLine, from those that do not, and it puts Undo and Redo in the second set. Its switch names every kind, so the compiler can warn when a new one is added. The group opens only when the count is above 1. Some adapter methods may open groups of their own, so it still has to be checked that nested groups work.

The order of the errors matters as well. The count is read after the name has been accepted, so an unknown command still gives its present message whatever the third argument holds. It is read before c.edit(), so a bad count is reported even when no TeX document is active. A count of 0 still needs an active document, because c.edit() is evaluated before the loop starts.

Tests should pin down that two arguments run the command once, that "3" moves the caret three characters, and that "0" changes nothing. They should also check that 1000 is accepted and 1001 refused, that "abc" gives the message about the 3rd parameter, and that five repeated deletions come back with a single undo. A repeated undo command is worth a case too, since it must reverse several separate steps.

@@ -5,7 +5,8 @@
  * the entry by name, checks the argument count and the numeric argument itself, and then runs the
  * action. Actions report failures by throwing ActionError, which call_function rethrows as
  * ShellFunctionError with "Error in <name>: " before the message. Rows and columns given by
- * scripts count from 1, while text positions count from 0.
+ * scripts count from 1, while text positions count from 0. exec_command also takes an optional
+ * third argument, the number of times to run the command.
  */
 #include "macros/ScriptApi.h"
 
@@ -69,8 +70,10 @@
             throw ActionError { QStringLiteral("No TeX document is active.") };
         return *editor;
     }
+    // Whether the script passed argument i; actions ask this before they read an optional one.
+    bool has(std::size_t i) const { return i < args.size(); }
     // Has no bounds check. call_function has already made sure there are at least `needed`
-    // arguments, and every action indexes only below its own needed count.
+    // arguments, and every action indexes only below its own needed count or after has().
     const vbs::Variant &arg(std::size_t i) const { return args[i]; }
 };
 
@@ -78,7 +81,8 @@
 
 // needed is checked only when it is above zero. numeric says whether call_function tests argument
 // 0 before the action runs; First and FirstOfTwo test the same argument and differ only in the
-// wording of the error.
+// wording of the error. Arguments beyond needed are left to the action, which checks them itself
+// if it reads them.
 struct Function {
     const char *name;
     int needed; // arguments the function needs
@@ -139,6 +143,58 @@
         editor.redo();
         break;
     }
+}
+
+// The most runs one exec_command call may ask for, so that a mistyped count cannot block the
+// editor for long.
+constexpr int kMaxRepeats = 1000;
+
+// Whether the command changes the text, so that its repeats belong in one undo step. Undo and Redo
+// do not count: they must not run inside an open undo group.
+bool editsText(EditorCommand::Kind kind)
+{
+    switch (kind) {
+    case EditorCommand::Cut:
+    case EditorCommand::Paste:
+    case EditorCommand::Delete:
+    case EditorCommand::Backspace:
+    case EditorCommand::BlockIndent:
+    case EditorCommand::BlockUnindent:
+    case EditorCommand::DeleteLine:
+        return true;
+    case EditorCommand::Move:
+    case EditorCommand::Copy:
+    case EditorCommand::InsertToggle:
+    case EditorCommand::SetBookmark:
+    case EditorCommand::GotoBookmark:
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+        return false;
+    }
+    return false;
+}
+
+// The optional third argument of exec_command: 1 when it is absent, otherwise 0..kMaxRepeats.
+int repeatCount(const Call &c)
+{
+    if (!c.has(2))
+        return 1;
+    if (!ScriptApi::is_numeric_argument(c.arg(2)))
+        throw ActionError { QStringLiteral("3rd parameter is not numeric!") };
+    const int times = numberOf(c.arg(2));
+    if (times > kMaxRepeats)
+        throw ActionError { QStringLiteral("Repeat count %1 is above the limit of %2").arg(times).arg(kMaxRepeats) };
+    return times;
+}
+
+// Runs the command the given number of times; repeated edits form one undo step.
+void repeatCommand(EditorAdapter &editor, const EditorCommand &command, bool extend, int times)
+{
+    std::optional<UndoGroup> group;
+    if (times > 1 && editsText(command.kind))
+        group.emplace(&editor);
+    for (int i = 0; i < times; ++i)
+        runCommand(editor, command, extend);
 }
 
 // Line N counted from 1, as an index into the line list.
@@ -225,7 +281,9 @@
                 const std::optional<EditorCommand> command = editorCommand(name);
                 if (!command)
                     throw ActionError { QStringLiteral("Invalid argument for exec_command: ") + name };
-                runCommand(c.edit(), *command, extend);
+                // Read after the name, so an unknown command is reported before a bad count.
+                const int times = repeatCount(c);
+                repeatCommand(c.edit(), *command, extend, times);
                 return kEmpty;
             } },
         { "get_sel_start", 0, Function::None,
